The exporter registry tests repeat the same scaffolding around many checks. Each progress step takes one statement to report and another to read the caption. The save-name checks pass the same exporter and registry on every line, and the start-up order is compared one position at a time. This hides the inputs and expected values, and a wrong order is reported in fragments. Please remove that repetition so that each case shows its input and its result. Keep every check at least as strict, and have the test that inserts a PDF exporter verify the whole resulting order.

These tests are correct, but several of them bury their data in repeated call text. The worst case is the progress test, where a step is reported with dialog.Notify and the caption is then read in a separate EXPECT_EQ on dialog.Caption(). This pair occurs eight times. A reader who wants to know which step gives which caption has to join two lines each time, and a new case copies both.

The natural unit in that test is "report a step, then look at the caption", so I want a local lambda, captionAfter, that takes the four arguments of Notify and returns dialog.Caption(). A case then becomes one assertion with the step on the left and the caption on the right. The lambda captures the dialog by reference, so all steps still act on the same object. That matters because the captions depend on earlier steps.

Two examples show that the values do not move. Today, Notify(epnWorksheet, 1, 3, "Nabídka") is followed by a check for "Worksheet 2/3: Nabídka", and captionAfter with the same arguments returns the same text. The next step, epnRow with 40, 100 and "40", gives that line, then "\r\n", then "Exported rows: 40", in both forms. The check that Position() is 40 stays directly after that step, because the following row step moves the position to 41.

One call in the progress test must stay as a plain Notify: the epnRow step with 1, 2 and "7", just before epnCompress. It only sets up a second line so that the compress step can be seen to drop it. It has no caption check today, so I leave it as set-up. The sequence of steps also has to stay exactly as it is, since the step with position 3 of 3 proves that the caption is kept only if the earlier caption is still there.

The save-name test has a similar problem. Seven consecutive checks call FixSaveFileExtension with the same xlsx and r, and only the file name and the expected name differ. A one-line lambda, fixForXlsx, fixes those two arguments. "nabidka.old" still has to give "nabidka.old.xlsx", and "nabidka.xls" still has to give "nabidka.xlsx". The check for "data.csv" uses r.At(3) as the chosen exporter, so it does not belong to the group and keeps its full call.

I considered a table of structs with a loop for both of these tests and decided against it. The progress test mixes in checks of Count() and Position() between steps, which a table would need extra fields for. In a loop, an assertion failure also points at the same source line for every row. With a small lambda, each case remains its own EXPECT_EQ on its own line, so the reported location still identifies the case.

The file names that find no exporter are different, because there the expected value is always nullptr. Four lines differ only in the name: "offer.pdf", "offer", "offer." and "dir.xls/offer". A loop over these names is the simplest form. It does give up the separate line numbers, so I stream fileName into the assertion, and a failure says which name was wrongly matched. The remark about a dot in a folder name has to move into the comment above the loop.

The start-up order test asserts that Count() is 5 and then compares FormatId() at positions 0 to 4 in five statements. What it means to say is that the registry holds exactly this list. A helper, FormatIds, that collects the ids in position order allows one comparison with a vector of the five constants. Vector equality covers the length as well as each element, so the separate count becomes redundant. On failure, the framework prints both lists instead of isolated mismatches.

I keep that comparison an ASSERT_EQ, as the count check is now. The following line uses r.At(0), and continuing with a registry of the wrong size makes little sense. There is one small difference: a wrong id at a correct count now also ends the test there, whereas today it is recorded and the test goes on. The test fails in both situations, and the filter strings compared further down are built from the same ordered list, so they would probably be wrong as well.

FormatIds also improves the registration test. After the PDF exporter is registered at position 0, the test only checks that At(0) is "pdf" and that the earlier fake is at index 2. The complete order follows from what Register promises: the fake stands in the placeholder's place, the second "xls" exporter asked for position 99 and was clamped to the end, and the PDF exporter goes in front. The list is therefore pdf, xlsx, xls, ods, csv, zipcsv, xls. Comparing all seven ids includes the old check of position 0 and would also catch a disturbed tail.

That same test spells out std::make_unique<TFakeExporter> and std::vector<std::string> in two Register calls. The vector type is needed there because make_unique cannot deduce a type from a braced list. A function, MakeFake, with a real std::vector<std::string> parameter accepts {"xls"} directly and returns the std::unique_ptr<TCustomExporter> that Register takes. Both MakeFake and FormatIds go just before Standard(), inside the same namespace block as the other test support code, so they add no names to the rest of the program.

All of this concerns only how the tests are written, so no header and no production behaviour is involved. The new code uses std::vector, std::string and std::unique_ptr, which the registry header already brings in through its own includes, so no new include is needed. What I have to check while writing is that each literal and each step argument carries over unchanged. A mistyped expectation would show up as a failing test, but a case lost in the regrouping would not.

@@ -27,6 +27,18 @@
   }
 };
 
+// A fake exporter in the form that Register takes.
+std::unique_ptr<TCustomExporter> MakeFake(std::string id, std::string filter, std::vector<std::string> exts) {
+  return std::make_unique<TFakeExporter>(std::move(id), std::move(filter), std::move(exts));
+}
+
+// The format ids of all entries, in registry order.
+std::vector<std::string> FormatIds(const TExporterRegistry& registry) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < registry.Count(); ++i) ids.push_back(registry.At(i).FormatId());
+  return ids;
+}
+
 TExporterRegistry& Standard() {
   static TExporterRegistry registry;
   if (registry.Count() == 0) registry.RegisterStandardFormats();
@@ -35,12 +47,7 @@
 
 TEST(FormatRegistryOrder, StartUpOrderAndFilterStrings) {
   const auto& r = Standard();
-  ASSERT_EQ(r.Count(), 5);
-  EXPECT_EQ(r.At(0).FormatId(), kFormatXlsx);
-  EXPECT_EQ(r.At(1).FormatId(), kFormatXls);
-  EXPECT_EQ(r.At(2).FormatId(), kFormatOds);
-  EXPECT_EQ(r.At(3).FormatId(), kFormatCsv);
-  EXPECT_EQ(r.At(4).FormatId(), kFormatZipCsv);
+  ASSERT_EQ(FormatIds(r), (std::vector<std::string>{kFormatXlsx, kFormatXls, kFormatOds, kFormatCsv, kFormatZipCsv}));
   EXPECT_EQ(r.DefaultExporter(), &r.At(0));
   const std::string types =
       "Excel 2007 (*.xlsx,*.xlsm,*.xltx,*.xltm)|*.xlsx;*.xlsm;*.xltx;*.xltm|Excel 97, 2000, XP (*.xls,*.xlt)|*.xls;*.xlt|"
@@ -62,10 +69,10 @@
   EXPECT_EQ(r.FindByFileName("archive.ZIP"), &r.At(4));
   EXPECT_EQ(r.FindByExtension(".OTS"), &r.At(2));
   EXPECT_EQ(r.FindByExtension("xltx"), &r.At(0));
-  EXPECT_EQ(r.FindByFileName("offer.pdf"), nullptr);
-  EXPECT_EQ(r.FindByFileName("offer"), nullptr);
-  EXPECT_EQ(r.FindByFileName("offer."), nullptr);
-  EXPECT_EQ(r.FindByFileName("dir.xls/offer"), nullptr);  // a dot in a folder is no extension
+  // An unknown, missing or empty extension finds nothing, and a dot in a folder is no extension.
+  for (const char* fileName : {"offer.pdf", "offer", "offer.", "dir.xls/offer"}) {
+    EXPECT_EQ(r.FindByFileName(fileName), nullptr) << fileName;
+  }
   EXPECT_EQ(r.FindByExtension(""), nullptr);
   EXPECT_EQ(r.FindByFormat(kFormatOds), &r.At(2));
 }
@@ -103,13 +110,14 @@
   EXPECT_EQ(r.FindByFileName("a.XLT"), fake);
 
   // a second real exporter of the same format is a new entry
-  r.Register(std::make_unique<TFakeExporter>(kFormatXls, "Other", std::vector<std::string>{"xls"}), 99);
+  r.Register(MakeFake(kFormatXls, "Other", {"xls"}), 99);
   EXPECT_EQ(r.Count(), 6);
   EXPECT_EQ(r.At(5).FilterText(), "Other");
   EXPECT_EQ(r.FindByExtension("xls"), fake);  // the first in order wins
   // Position 0 inserts before the rest, which moves the fake from 1 to 2.
-  r.Register(std::make_unique<TFakeExporter>("pdf", "PDF", std::vector<std::string>{"pdf"}), 0);
-  EXPECT_EQ(r.At(0).FormatId(), "pdf");
+  r.Register(MakeFake("pdf", "PDF", {"pdf"}), 0);
+  EXPECT_EQ(FormatIds(r), (std::vector<std::string>{"pdf", kFormatXlsx, kFormatXls, kFormatOds, kFormatCsv,
+                                                    kFormatZipCsv, kFormatXls}));
   EXPECT_EQ(r.IndexOf(fake), 2);
   r.Clear();
   EXPECT_EQ(r.DefaultExporter(), nullptr);
@@ -139,13 +147,14 @@
 TEST(FormatRegistryFileNames, SaveDialogExtensionFixing) {
   const auto& r = Standard();
   const TCustomExporter& xlsx = r.At(0);
-  EXPECT_EQ(FixSaveFileExtension("nabidka", xlsx, r), "nabidka.xlsx");
-  EXPECT_EQ(FixSaveFileExtension("nabidka.xls", xlsx, r), "nabidka.xlsx");
-  EXPECT_EQ(FixSaveFileExtension("nabidka.XLSX", xlsx, r), "nabidka.XLSX");
-  EXPECT_EQ(FixSaveFileExtension("nabidka.xlsm", xlsx, r), "nabidka.xlsm");
-  EXPECT_EQ(FixSaveFileExtension("nabidka.old", xlsx, r), "nabidka.old.xlsx");
-  EXPECT_EQ(FixSaveFileExtension("/tmp/v1.2/offer.ODS", xlsx, r), "/tmp/v1.2/offer.xlsx");
-  EXPECT_EQ(FixSaveFileExtension("nabidka.", xlsx, r), "nabidka.xlsx");
+  const auto fixForXlsx = [&](const char* fileName) { return FixSaveFileExtension(fileName, xlsx, r); };
+  EXPECT_EQ(fixForXlsx("nabidka"), "nabidka.xlsx");
+  EXPECT_EQ(fixForXlsx("nabidka.xls"), "nabidka.xlsx");
+  EXPECT_EQ(fixForXlsx("nabidka.XLSX"), "nabidka.XLSX");
+  EXPECT_EQ(fixForXlsx("nabidka.xlsm"), "nabidka.xlsm");
+  EXPECT_EQ(fixForXlsx("nabidka.old"), "nabidka.old.xlsx");
+  EXPECT_EQ(fixForXlsx("/tmp/v1.2/offer.ODS"), "/tmp/v1.2/offer.xlsx");
+  EXPECT_EQ(fixForXlsx("nabidka."), "nabidka.xlsx");
   EXPECT_EQ(FixSaveFileExtension("data.csv", r.At(3), r), "data.csv");
   EXPECT_EQ(FileNameFromTitle("a/b\\c:d*e?f\"g<h>i|j"), "a-b-c-d-e-f-g-h-i-j");
   EXPECT_EQ(ExtractFileExt("/a/b.c/offer.tar.gz"), ".gz");
@@ -168,29 +177,27 @@
   // The dialog owns the window, which records captions into a vector that outlives the dialog
   // here.
   TExportProgressDialog dialog(std::make_unique<TRecordingWindow>(captions));
-  dialog.Notify(epnStart, 0, 0, "Export");
-  EXPECT_EQ(dialog.Caption(), "Export");
+  // Reports one step and returns the caption the dialog has after it.
+  const auto captionAfter = [&dialog](TExportProgressNotificationType step, int position, int count,
+                                      const std::string& text) {
+    dialog.Notify(step, position, count, text);
+    return dialog.Caption();
+  };
+  EXPECT_EQ(captionAfter(epnStart, 0, 0, "Export"), "Export");
   EXPECT_EQ(dialog.Count(), 1);
   // A worksheet step shows its 0-based index plus one over the count; a row step adds a second
   // line while its text is not empty and moves the position.
-  dialog.Notify(epnWorksheet, 1, 3, "Nabídka");
-  EXPECT_EQ(dialog.Caption(), "Worksheet 2/3: Nabídka");
-  dialog.Notify(epnRow, 40, 100, "40");
-  EXPECT_EQ(dialog.Caption(), "Worksheet 2/3: Nabídka\r\nExported rows: 40");
+  EXPECT_EQ(captionAfter(epnWorksheet, 1, 3, "Nabídka"), "Worksheet 2/3: Nabídka");
+  EXPECT_EQ(captionAfter(epnRow, 40, 100, "40"), "Worksheet 2/3: Nabídka\r\nExported rows: 40");
   EXPECT_EQ(dialog.Position(), 40);
   // An empty row text drops the second line again.
-  dialog.Notify(epnRow, 41, 100, "");
-  EXPECT_EQ(dialog.Caption(), "Worksheet 2/3: Nabídka");
-  dialog.Notify(epnWorksheet, 3, 3, "");  // past the last worksheet: caption kept
-  EXPECT_EQ(dialog.Caption(), "Worksheet 2/3: Nabídka");
+  EXPECT_EQ(captionAfter(epnRow, 41, 100, ""), "Worksheet 2/3: Nabídka");
+  EXPECT_EQ(captionAfter(epnWorksheet, 3, 3, ""), "Worksheet 2/3: Nabídka");  // past the last worksheet: caption kept
   dialog.Notify(epnRow, 1, 2, "7");
-  dialog.Notify(epnCompress, 1, 2, "");
-  EXPECT_EQ(dialog.Caption(), "Compressing");  // a new first line drops the second
+  EXPECT_EQ(captionAfter(epnCompress, 1, 2, ""), "Compressing");  // a new first line drops the second
   // Shared-string and finish steps replace the whole caption, and finish leaves it empty.
-  dialog.Notify(epnSharedString, 5, 9, "");
-  EXPECT_EQ(dialog.Caption(), "Shared strings");
-  dialog.Notify(epnFinish, 1, 1, "");
-  EXPECT_EQ(dialog.Caption(), "");
+  EXPECT_EQ(captionAfter(epnSharedString, 5, 9, ""), "Shared strings");
+  EXPECT_EQ(captionAfter(epnFinish, 1, 1, ""), "");
   EXPECT_FALSE(captions.empty());
 }
 
